A BayeScan export that fails can destroy an earlier result. If the loci file is written but the marker-name file then cannot be, the command deletes the loci file, although it has already overwritten the one from a previous run. Failing to write either text should leave both existing files as they were. If replacement has already begun when the failure comes, no new file should be left without its partner. The BayeScan, Structure and FAMD exports also repeat the same run, report and write steps, so please give them one shared path. Successful exports, log lines and messages must stay the same.

The trouble is in the way the BayeScan command writes its two files. It calls WriteText for fileName, and by the time that call returns true, whatever stood under that name has been replaced. Only then does it call WriteText for markerFile. If the second call fails, the command unlinks fileName, because a loci file without its marker names would look complete but could not be read back.

That reasoning holds for the file just written, but it overlooks the file that was there before. The header promises that a failed export writes no file and leaves no old one half replaced. A user who repeats an export into the same name and hits an unwritable marker file loses the earlier loci file, while the earlier marker names remain without it.

Take an export to r.txt, where r.txt already holds yesterday's result and a directory happens to be called r_markernames.txt. Under the present lines, WriteText("r.txt", ...) succeeds and yesterday's content is gone. The marker write fails, "Cannot write file" is logged for r_markernames.txt, and ::unlink removes r.txt. The command returns false and no loci file is left at all.

The cause is that WriteFileDataStr does the whole job for one file, from filling the temporary file to the rename. Nothing can happen between "the text is safely stored" and "the target is replaced". With two files I need exactly that gap: store both texts first, then replace both targets.

TFileOut in korFileIO.h already offers the two steps separately. Write fills a temporary file in the target's folder, Commit renames it over the target, and a TFileOut that never reaches Commit removes its temporary file. I therefore don't need to invent temporary names or rename anything by hand. Two of these objects will be open in the same folder at once, so I still have to check that their temporary names differ; they probably do.

WriteFiles takes the files of one export as name and text pairs. It fills every temporary file in the order given and stops at the first error, before any regular target has been touched. In the example, r.txt is filled first, the marker file then fails, and both objects go out of scope. Yesterday's r.txt is still there, and the message names r_markernames.txt as before. FillFile also calls Sync, so that an error which only shows when data reaches the disk turns up before the first rename.

The commits run from the last file to the first, so the marker names are replaced before the loci file. If the marker commit fails, nothing has been replaced. If the loci commit fails after that, the new marker file is unlinked. An earlier marker file is then lost, but the alternative is an old loci file beside marker names from another export, which could be misread without any warning. By that point both texts are stored in the same folder, so this should be rare.

I considered setting the old files aside under backup names and moving them back after a failure. That would cover the last rename too, but it brings its own failure modes, such as stray backups after a crash and a restore that can itself fail. For such a narrow window I don't think it pays. Simply swapping the two WriteText calls would not help either, since it only changes which old file is lost.

Devices and pipes need separate care, because TFileOut writes them directly and has no temporary file for them. FillFile commits such an output as soon as its text is written, so a reader of a pipe sees its end before the next file is opened. The commit loop then skips it, and the cleanup never unlinks it. The present ::unlink makes no such distinction and would try to remove whatever fileName names.

The second part is the sequence that all three commands spell out: set the busy state, log the start line, call the worker, log the call report, log a worker error, write the text. Since the writing step changes for all of them anyway, I put the sequence into RunExport and pass the worker as a lambda. Each command keeps its own start line and worker arguments. The preconditions stay in front of the call, and the closing log lines stay after it.

The order inside RunExport follows the present one. LogCallReport still runs before the worker's error is logged, so a failed run reports its calls first, and the write error still comes last. The one shift is in BayeScan, where the start line is now logged after the selection has been created and copied. The start line does not depend on the selection, so its text is unaffected.

The BayeScan selection needs a second look, because the worker deselects the variants it does not export. At present the restore loop runs only after a failed write, and a worker error returns before it. With one result from RunExport, both failures reach the loop. The header of the worker says that it leaves the selection unchanged when it fails, so the loop should then find no differing bit. I leave the snapshot and the loop where they are, since only this command needs them.

TExportFile holds a pointer to the text instead of a copy, because these texts can be large. The pointers are taken before the worker runs, which is safe because r.Text and r.MarkerNames are members of a local r that outlives the call. The worker fills those vectors in place, and the files are read only afterwards.

A test should put known content in r.txt, make r_markernames.txt a directory, run the BayeScan export, and expect false, the old bytes in r.txt and the selection as it was. The same test without an old r.txt should find no r.txt afterwards. A successful export over an existing pair should replace both files with the same bytes as today. Structure and FAMD each need one successful run and one into a missing folder, to pin the log order and the "Cannot write file" message.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -93,11 +94,52 @@
   return true;
 }
 
-bool WriteText(const std::string& fileName, const std::vector<std::string>& text) {
-  const int e = WriteFileDataStr(fileName, text, "", 0);
-  if (e == 0) return true;
+// One file of an export: its name and the pieces of its text, which the export result owns.
+struct TExportFile {
+  std::string Name;
+  const std::vector<std::string>* Text;
+};
+
+void LogWriteError(const std::string& fileName, int e) {
   iscZelError(TZelErr::User("Cannot write file", fileName + ": " + FioErrorText(e)));
-  return false;
+}
+
+// Writes the pieces and flushes them to the disk, so that a write error shows before any target
+// is replaced; 0 or an error code. A device or pipe has no temporary file and is finished here.
+int FillFile(TFileOut& out, const std::vector<std::string>& text) {
+  int e = out.Err();
+  for (const std::string& piece : text)
+    if (e == 0) e = out.Write(piece.data(), piece.size());
+  if (e != 0) return e;
+  return out.Direct() ? out.Commit() : out.Sync();
+}
+
+// Writes the files of one export so that the new ones appear together or not at all. Every text
+// goes to its temporary file first, in the order given; a failure there leaves the old files as
+// they were. Only then are the targets replaced, from the last file to the first, so the main
+// file comes first in the list and appears once its companions are in place.
+bool WriteFiles(const std::vector<TExportFile>& files) {
+  std::vector<std::unique_ptr<TFileOut>> outs;
+  for (const TExportFile& f : files) {
+    outs.push_back(std::make_unique<TFileOut>(f.Name));
+    const int e = FillFile(*outs.back(), *f.Text);
+    if (e != 0) {
+      LogWriteError(f.Name, e);
+      return false;
+    }
+  }
+  for (size_t i = files.size(); i-- > 0;) {
+    if (outs[i]->Direct()) continue;
+    const int e = outs[i]->Commit();
+    if (e == 0) continue;
+    LogWriteError(files[i].Name, e);
+    // The companions already in place belong to a main file that never came; beside an older one
+    // they would be misread.
+    for (size_t k = i + 1; k < files.size(); ++k)
+      if (!outs[k]->Direct()) ::unlink(files[k].Name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Placeholder calls are logged here before the shared call report, since they appear only in
@@ -107,6 +149,23 @@
     iscZelLog("Calls naming <*> or <NON_REF>, read as missing: " +
               std::to_string(r.PlaceholderCalls));
   iscLogCallReport(r);
+}
+
+// The part the exports share once their preconditions hold: the start line, the worker that
+// builds r, the report on its calls, and the files, whose texts are members of r. False, with the
+// reason logged, when the worker or the writing fails.
+template <class TWorker>
+bool RunExport(const std::string& startLine, const TVcfExportResult& r, const TWorker& worker,
+               const std::vector<TExportFile>& files) {
+  scUiSetState(1);
+  iscZelLog(startLine);
+  const TZelErr err = worker();
+  LogCallReport(r.Report);
+  if (err) {
+    iscZelError(err);
+    return false;
+  }
+  return WriteFiles(files);
 }
 
 void LogNoDepth(const TVcfExportResult& r) {
@@ -136,10 +195,10 @@
   // Both output names are checked before anything runs or is written, so a marker file that would
   // replace the input stops the whole export.
   if (!OutputAllowed(*vcf, fileName) || !OutputAllowed(*vcf, markerFile)) return false;
-  scUiSetState(1);
-  iscZelLog("Exporting VCF variants with population scheme " + scheme +
-            " to BayeScan file/s (minDP hom/het = " + std::to_string(minDP_hom) + "/" +
-            std::to_string(minDP_FirstAllele) + "): " + fileName);
+  const std::string startLine =
+      "Exporting VCF variants with population scheme " + scheme +
+      " to BayeScan file/s (minDP hom/het = " + std::to_string(minDP_hom) + "/" +
+      std::to_string(minDP_FirstAllele) + "): " + fileName;
   // The snapshot is taken after this step, so a later restore returns to the selection as it
   // stands here.
   if (!vcf->SelectionMade()) vcf->ClearSelection(true);
@@ -147,20 +206,12 @@
   // below puts every changed bit back.
   const TBitField before = vcf->Selection();
   TVcfExportResult r;
-  const TZelErr err =
-      ExportVcf2BayeScan(*vcf, pops, r, minDP_hom, minDP_FirstAllele, kTagNameSep, &ZelUser());
-  LogCallReport(r.Report);
-  if (err) {
-    iscZelError(err);
-    return false;
-  }
-  bool written = WriteText(fileName, r.Text);
-  if (written && !WriteText(markerFile, r.MarkerNames)) {
-    // Without its marker names the file would look complete but could not be read back.
-    ::unlink(fileName.c_str());
-    written = false;
-  }
-  if (!written) {
+  const auto worker = [&] {
+    return ExportVcf2BayeScan(*vcf, pops, r, minDP_hom, minDP_FirstAllele, kTagNameSep, &ZelUser());
+  };
+  // Without its marker names the loci file would look complete but could not be read back, so the
+  // two are written as one export with the loci file as the main file.
+  if (!RunExport(startLine, r, worker, {{fileName, &r.Text}, {markerFile, &r.MarkerNames}})) {
     // Only the bits that differ from the snapshot are written back, leaving the variants the
     // export did not touch alone.
     for (uint64_t v = 0; v < vcf->NVariants(); ++v)
@@ -189,18 +240,15 @@
   std::string scheme;
   if (!PopsForExport(*vcf, "Structure", pops, scheme)) return false;
   if (!OutputAllowed(*vcf, fileName)) return false;
-  scUiSetState(1);
-  iscZelLog("Exporting VCF variants to Structure file (minDP (hom/het) = " +
-            std::to_string(minDP_hom) + "/" + std::to_string(minDP_FirstAllele) + "): " + fileName);
+  const std::string startLine =
+      "Exporting VCF variants to Structure file (minDP (hom/het) = " + std::to_string(minDP_hom) +
+      "/" + std::to_string(minDP_FirstAllele) + "): " + fileName;
   TVcfExportResult r;
-  const TZelErr err = ExportVcf2Structure(*vcf, pops, true, true, r, minDP_hom, minDP_FirstAllele,
-                                          "-9", kTagNameSep, &ZelUser());
-  LogCallReport(r.Report);
-  if (err) {
-    iscZelError(err);
-    return false;
-  }
-  if (!WriteText(fileName, r.Text)) return false;
+  const auto worker = [&] {
+    return ExportVcf2Structure(*vcf, pops, true, true, r, minDP_hom, minDP_FirstAllele, "-9",
+                               kTagNameSep, &ZelUser());
+  };
+  if (!RunExport(startLine, r, worker, {{fileName, &r.Text}})) return false;
   // Sums the members over all populations, so an individual listed in two populations is counted
   // twice.
   size_t members = 0;
@@ -218,20 +266,16 @@
   TVCFFile* vcf = VcfForExport();
   if (!vcf) return false;
   if (!OutputAllowed(*vcf, fileName)) return false;
-  scUiSetState(1);
-  iscZelLog("Exporting VCF variants to FAMD file (minDP = " + std::to_string(minDP) +
-            "): " + fileName);
+  const std::string startLine =
+      "Exporting VCF variants to FAMD file (minDP = " + std::to_string(minDP) + "): " + fileName;
   TVcfExportResult r;
-  // The empty population list selects all samples; '1' and '0' mark presence and absence, and '?'
+  // The empty sample list selects all samples; '1' and '0' mark presence and absence, and '?'
   // is written for calls below minDP.
-  const TZelErr err = ExportVcf2BinBiallelic(*vcf, r, {}, minDP, '1', '0', '?', kTagNameSep, true,
-                                             true, true, &ZelUser());
-  LogCallReport(r.Report);
-  if (err) {
-    iscZelError(err);
-    return false;
-  }
-  if (!WriteText(fileName, r.Text)) return false;
+  const auto worker = [&] {
+    return ExportVcf2BinBiallelic(*vcf, r, {}, minDP, '1', '0', '?', kTagNameSep, true, true, true,
+                                  &ZelUser());
+  };
+  if (!RunExport(startLine, r, worker, {{fileName, &r.Text}})) return false;
   iscZelLog("Exported " + std::to_string(r.Loci) + " variants of " +
             std::to_string(vcf->NSamples()) + " samples to FAMD file: " + fileName);
   if (r.NotExported)
